The friend list tests check that Carol's new name arrives in Alice's incremental list, but not that it is reported just once, that Bob, who does not list Carol, gets nothing, or that a refused update stays out of Alice's list. Cover these cases, since a mistake there would send clients needless or wrong rows.

The current check on the changed name ends with the row in Alice's reply, whose `user_name` must be "Caroline". That proves delivery and nothing about its limits. A host that kept returning Carol's row on later incremental calls, or that returned it to people who do not list her, would still satisfy that expectation.

The seed gives me the relations I need: Alice and Carol are friends, Bob and Carol are not. `State` documents `tick()` as strictly increasing, with every change and every reply taking one, and says that a profile change reaches every list naming the user. So the "t" of the reply that carries the rename must be later than the rename itself, and asking again from that "t" should give an empty "d". Bob's list does not name Carol, so his incremental list should be empty even from a "t" taken before the rename.

I prefer a separate test to a longer existing one, so that a failure says whether delivery or its limits broke. An empty "d" is a weak check on its own, because a refused call without "d" would also look empty. The call therefore goes through a small `friendList` helper in the fixture, which also expects "s" to be "1". I compare the whole list of ids rather than the first row, so an extra row fails too.

The refused case comes first, while Carol still has her old name: an update with `user_name` "X" and `user_sex` "4" must not answer "1", and Alice's list from her first "t" must stay empty. Then the update to "Caroline" succeeds, and the same "t" gives exactly `kCarol`. From the "t" of that reply the list is empty again, and Bob's is empty from his own first "t". The host probably sets the profile stamp only after the values are accepted, which is what the refused case pins down.

@@ -14,6 +14,11 @@
         return u;
     }
     Json update(const Json& d) { return call(kCarol, "/api/srvc/v1/accountUpdate", d); }
+    Json friendList(const std::string& userId, const Json& d) {
+        Json r = call(userId, "/api/srvc/v1/friendListGet", d);
+        EXPECT_EQ(r["s"], "1") << r.dump();
+        return r;
+    }
 };
 
 TEST_F(MeHandlersTest, AccountUpdateChangesTheKeysSentAndKeepsTheOthers) {
@@ -77,6 +82,20 @@
     EXPECT_EQ(changed["d"][0]["user_name"], "Caroline");
 }
 
+// Alice lists Carol, Bob does not.
+TEST_F(MeHandlersTest, ANewNameIsListedOnceAndOnlyToThoseWhoListTheUser) {
+    const std::string aliceT0 = friendList(kAlice, Json::object())["t"];
+    const std::string bobT0 = friendList(kBob, Json::object())["t"];
+    EXPECT_NE(update(Json{{"user_name", "X"}, {"user_sex", "4"}})["s"], "1");
+    EXPECT_TRUE(friendList(kAlice, Json{{"time", aliceT0}})["d"].empty());
+    ASSERT_EQ(update(Json{{"user_name", "Caroline"}})["s"], "1");
+    Json changed = friendList(kAlice, Json{{"time", aliceT0}});
+    EXPECT_EQ(ids(changed["d"], "user_id"), std::vector<std::string>{kCarol});
+    const std::string aliceT1 = changed["t"];
+    EXPECT_TRUE(friendList(kAlice, Json{{"time", aliceT1}})["d"].empty());
+    EXPECT_TRUE(friendList(kBob, Json{{"time", bobT0}})["d"].empty());
+}
+
 TEST_F(MeHandlersTest, NoteUpdateStoresTheSignatureAsSent) {
     for (const char* note : {"周末去爬山", "  \n", ""}) {
         SCOPED_TRACE(note);
